The page walker tests check which pages a walk asks for, but not what its requests carry. A comment promises that the body goes out with the further pages of a posted walk too, yet nothing verifies it. Nor is it checked that a page asked after a token renewal is sent with the new token. A walker that got either wrong could still pass. Please have the tests pin the method and body of the requests in the link-back walks, include a posted walk that runs to its normal end, and cover a renewal in mid-walk for GET and POST.

The comment above `kLedgerBody` states a rule: the body goes out with every page of a posted walk, the further ones included. That is a promise about `PageWalker::post`, and the constant exists so that the tests can send such a body. What `walkEndsOnALinkBack` compares, however, is the list of page numbers that `walk()` returns, followed by the state of the last `DownloadPage`. Neither of these says anything about the body, so the promise rests on the comment alone.

The bearer token is in the same position. The opening comment names it as the reason why next-page links are moved onto the configured base. The walker is also meant to read the preference `LoginToken` again for each page, so that a page asked again after a renewal carries the new token. A download that meets an expired token in the middle of a walk depends on this, and a page repeated with the old token would presumably just be refused again.

Take the row "posted walk, a page names itself", with `{"3", 3}` as its links. The expected pages are "", "2" and "3". Suppose the walker sent the body with the first page and an empty one with the others. If the service answers without looking at the body, the page list is still "", "2", "3", the link back still ends the walk, and the present checks pass. With the new loop, the second request has an empty array where `kLedgerBody` is expected, and the row fails there.

The service already records what I need. Each entry of `requests()` holds the method, path, query, headers, body and parsed JSON of one request. I therefore compare `method` and `json` for each recorded request right after the page list has been compared. Doing it inside `walkEndsOnALinkBack` rather than in a separate test means that the existing GET and POST rows gain the check, and no walk has to be repeated for it.

For a GET the expected body is an empty `QJsonArray`. A request without a body has no JSON array, and `toArray()` on such a value gives an empty one, so a single comparison serves both methods. It does not prove that a GET has no body of any kind, only that it carries no JSON list with entries. That is the mistake worth catching here, because a mix-up between the two methods would show up as the id list in a GET.

The only posted row in that data table ends on a repeat. A posted walk that simply reaches its last page is missing, although that is the ordinary case for a ledger download. I add a row with no replaced links, which expects "", "2", "3", "4" and no repeat. It then runs through the branch for walks that end well, and the body is compared for four posted pages instead of three.

The token needs a test of its own, because something has to happen between two pages. `everyPageCarriesTheTokenOfItsTime` asks for the first page and the second, changes the token, asks for the second page again and then goes on to the third. Asking for the same page again is precisely what a download does after a renewal. The expected pages are "", "2", "2", "3", and the expected tokens are the old one twice followed by the new one twice.

With concrete values, let the first token be A and the second B. A walker that reads the preference for each request sends A, A, B, B. One that keeps the token from the start of the walk sends A, A, A, A, and it could go unnoticed as long as the service still accepts A. Checking `again.ok` alone would therefore not be enough, and this is why the test compares the tokens that actually arrived.

For the renewal I call `seed({})` a second time. Seeding replaces the account with the same phone, hands out a fresh login token and saves it under `LoginToken`, which is what a renewal leaves behind from the walker's point of view. I could write an invented string into the preference instead, but the service would probably refuse it, and the test would then need scripted answers. The test also verifies that the two tokens differ, since otherwise the comparison of the four tokens would prove nothing.

The token has to be read from the recorded headers, and HTTP header names are case-insensitive. I do not want the test to depend on whether the name is recorded as `Authorization` or in lower case. The small helper `bearerToken` therefore compares the name without regard to case and returns what follows the scheme word. If the header is missing, it returns an empty string. The test verifies that the first token is not empty, so a missing header cannot pass as a match.

The link to the page after must also survive the renewal. The test compares `again.nextPage` with `two.nextPage` before it follows the link, so a walk that lost its place would fail at that line and not as a puzzling difference in the token list later. Running the test for GET and for POST matters because `get` and `post` are separate functions of the walker, and either could handle the token differently.

The walker itself needs no change, because these checks only state what it already sets out to do. The opening comment of the tests gets a sentence on the token and the body, so that it describes the wider scope. The helper goes into the anonymous namespace beside the constants, since it needs nothing from the test class. What I still have to confirm by running the tests is that the service records the headers under their usual names and keeps its request log when an account is seeded again; I expect both.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: Tolvarane developers
 // The page walker against the stand-in: next-page links are moved onto the
 // configured base, so the bearer token never follows a host the service
-// names, and a link back to a page of the same walk ends the walk.
+// names, and a link back to a page of the same walk ends the walk. A page
+// request carries the token the preferences hold when it goes out, and every
+// page of a posted walk carries the body.
 #include <appsharedpref.h>
 #include <helperfunctions.h>
 #include <hostsettings.h>
@@ -26,6 +28,18 @@
 // The body goes out with every page of a posted walk, the further ones included.
 const QJsonArray kLedgerBody{QJsonObject{{"client_id", QJsonArray{5}}}};
 
+// The token a recorded request was sent with, without the scheme word in front of it; empty when
+// the request had none. Header names are compared without regard to case.
+QString bearerToken(const QJsonObject &request)
+{
+    const QJsonObject headers = request.value("headers").toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (it.key().compare(QLatin1String("authorization"), Qt::CaseInsensitive) == 0)
+            return it.value().toString().section(QLatin1Char(' '), 1);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_PageWalker : public QObject
@@ -42,6 +56,8 @@
     void walkEndsOnALinkBack_data();
     void walkEndsOnALinkBack();
     void samePageAgainAndNewWalkAreNoRepeat();
+    void everyPageCarriesTheTokenOfItsTime_data();
+    void everyPageCarriesTheTokenOfItsTime();
     void endlessChainEndsPastItsBound_data();
     void endlessChainEndsPastItsBound();
     void announcedPages_data();
@@ -204,6 +220,8 @@
     // page 2, which was fetched before, and the walk ends there.
     QTest::newRow("the last page names the first") << "GET" << QJsonObject{{"4", 1}}
                                                    << QStringList{"", "2", "3", "4", "1"} << true;
+    QTest::newRow("posted walk, every page names the next") << "POST" << QJsonObject{}
+                                                            << QStringList{"", "2", "3", "4"} << false;
     QTest::newRow("posted walk, a page names itself") << "POST" << QJsonObject{{"3", 3}}
                                                       << QStringList{"", "2", "3"} << true;
 }
@@ -225,6 +243,14 @@
     DownloadPage last;
     // walk() fills `last`, so this line has to run before the checks on it.
     QCOMPARE(walk(walker, method, last), asked);
+    // The further pages go out like the first one: by the same method, and with the body when the
+    // walk is posted. A GET has no list to send, which reads as an empty array here.
+    const QJsonArray body = method == QLatin1String("POST") ? kLedgerBody : QJsonArray();
+    for (const QJsonValue &value : m_service.requests("/v2")) {
+        const QJsonObject request = value.toObject();
+        QCOMPARE(request.value("method").toString(), method);
+        QCOMPARE(request.value("json").toArray(), body);
+    }
     QCOMPARE(last.ok, !repeated);
     if (repeated) {
         // Unreadable, as a page the steps cannot follow.
@@ -254,6 +280,48 @@
     const DownloadPage fresh = ask(walker, "GET", PageWalker::First, first);
     QVERIFY(fresh.ok);
     QVERIFY(ask(walker, "GET", PageWalker::Further, fresh.nextPage).ok);
+}
+
+void tst_PageWalker::everyPageCarriesTheTokenOfItsTime_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("GET") << "GET";
+    QTest::newRow("POST") << "POST";
+}
+
+// The token is renewed in the middle of a walk: the page asked again and the
+// one after it carry the new token, not the one the walk began with.
+void tst_PageWalker::everyPageCarriesTheTokenOfItsTime()
+{
+    QFETCH(QString, method);
+    seed({});
+    const QString before = AppSharedPref::getInfo("LoginToken");
+    QVERIFY(!before.isEmpty());
+    PageWalker walker;
+    const DownloadPage one = ask(walker, method, PageWalker::First,
+                                 HostSettings::restV2() + (method == QLatin1String("POST") ? kLedger : kClients));
+    QVERIFY(one.ok);
+    const DownloadPage two = ask(walker, method, PageWalker::Further, one.nextPage);
+    QVERIFY(two.ok);
+
+    // The same account seeded again: its pages are the same, and a fresh token is saved.
+    seed({});
+    const QString after = AppSharedPref::getInfo("LoginToken");
+    QVERIFY(after != before);
+    const DownloadPage again = ask(walker, method, PageWalker::Further, one.nextPage);
+    QVERIFY(again.ok);
+    QCOMPARE(again.nextPage, two.nextPage);
+    QVERIFY(ask(walker, method, PageWalker::Further, again.nextPage).ok);
+
+    QStringList pages;
+    QStringList tokens;
+    for (const QJsonValue &value : m_service.requests("/v2")) {
+        const QJsonObject request = value.toObject();
+        pages.append(request.value("query").toObject().value("page").toString());
+        tokens.append(bearerToken(request));
+    }
+    QCOMPARE(pages, (QStringList{"", "2", "2", "3"}));
+    QCOMPARE(tokens, (QStringList{before, before, after, after}));
 }
 
 void tst_PageWalker::endlessChainEndsPastItsBound_data()
